The truncation test and the overwritten-word test for the compiled DLLs each spell out the same rule: when parsing a damaged module file is refused, the error message must not be empty. Keeping two copies lets them drift apart. State this rule once for both tests, with the same damage covered, no check loosened, and failures still saying which size or offset was involved.

Both damage tests call `gmhost::ParseModuleFile` with a fresh `error` string and then require that an empty result comes with a message. `EveryTruncationIsAnErrorNotACrash` does this in the `else` branch of its loop, and `ResourceOffsetsOutsideTheFileAreErrors` does it under `if (!resources)`. The rule is the contract that the resource parsers document: malformed input gives an empty result and a message. Because it is written twice, someone who sharpens it in one test can easily miss the other. The truncation test is also harder to read than it needs to be, since the rule for a refused file sits below the nested check for an accepted one.

I put the call and the rule into one function, `ParseDamaged`, which takes the bytes, the size to parse and the offset of the damage, and returns the parsed resources. The offset goes into the failure text, so a failure still prints the number that the loops print today. For a truncated file the damage is where the file ends, so the size serves as the offset too. I considered merging the two tests into one loop, but they damage the file differently and only the truncation test continues with `CheckExportModule`, so a merged loop would need a branch for each kind of damage. A free function also fits better than a fixture member, because it needs only its arguments.

With `size` 0, the present truncation test passes zero bytes to the parser. If the parser refuses them, the `else` branch requires a message and labels a failure with 0. With the new lines, `ParseDamaged` makes that same check with the label 0, and the loop moves on to the next size. With `at` equal to 4, the other test sets bytes 4 to 6 to 0xFF and byte 7 to 0x7F, then parses the whole copy. A refusal without a message is still reported with the label 4, and a successful parse is still accepted without further checks.

One detail changes in the truncation test. Today `CheckExportModule` receives the same `error` string that the parser has just used, so text left there by a successful parse could hide a missing message from the check. The new loop gives `CheckExportModule` its own empty string, which makes that expectation slightly stricter. It should still hold, because the header promises a message from this function as well. The helper uses `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value, and the loops therefore keep going after a failure as they do now.

No new test is needed, because these two tests are themselves the subject. What they must keep pinning down is each truncated size below the full length, each overwrite at a step of two bytes, and a message with every refusal. A failed expectation is now reported at the line inside `ParseDamaged`, but the name of the running test and the streamed offset still identify the case.

@@ -61,16 +61,24 @@
   EXPECT_EQ(block->data[registered + 1], 0x00);
 }
 
+// Parses the first `size` bytes of a module file damaged at offset `damagedAt`.
+// The parser may still accept the file, but a refusal must come with a message.
+std::optional<gmhost::ModuleResources> ParseDamaged(const Bytes& file, size_t size, size_t damagedAt) {
+  std::string error;
+  auto resources = gmhost::ParseModuleFile(file.data(), size, error);
+  if (!resources) {
+    EXPECT_FALSE(error.empty()) << damagedAt;
+  }
+  return resources;
+}
+
 TEST_P(CompiledResourceScript, EveryTruncationIsAnErrorNotACrash) {
   for (size_t size = 0; size < dll_.size(); ++size) {
+    auto resources = ParseDamaged(dll_, size, size);
+    if (!resources) continue;
+    // Cut inside the trailing part: what was read must still check out.
     std::string error;
-    auto resources = gmhost::ParseModuleFile(dll_.data(), size, error);
-    if (resources) {
-      // Cut inside the trailing part: what was read must still check out.
-      if (!gmhost::CheckExportModule(*resources, error)) {
-        EXPECT_FALSE(error.empty()) << size;
-      }
-    } else {
+    if (!gmhost::CheckExportModule(*resources, error)) {
       EXPECT_FALSE(error.empty()) << size;
     }
   }
@@ -83,11 +91,7 @@
     Bytes broken = dll_;
     broken[at] = broken[at + 1] = broken[at + 2] = 0xFF;
     broken[at + 3] = 0x7F;
-    std::string error;
-    auto resources = gmhost::ParseModuleFile(broken.data(), broken.size(), error);
-    if (!resources) {
-      EXPECT_FALSE(error.empty()) << at;
-    }
+    ParseDamaged(broken, broken.size(), at);
   }
 }
 
